The damaged-profile test tries few variations on six_arcade. Among altered counts it accepts only 2 and 7, and mileage is the only primitive of the root refused for a wrong type. No altered mileage, colour text or null colour is ever converted.

Cover every arcade count from 0 to 8, a refusal for a wrong type on each of the five root primitives, and the largest int32 as a count. Mileage should convert bit for bit, and altered or null colours as the current document has them, with the rest of the document unchanged. Old profiles are converted on load, so a slip there costs a player data. Keep the existing checks.

The damaged-profile test does several jobs in one body. It runs a table of streams that must fail to read, then checks one count that reaches a null slot, one count that leaves spare records, and a profile with null options. The byte patterns that locate those fields are locals of that test, so no other test can use them. That is the main reason the altered-stream coverage is thin.

The count checks are samples. The item array has 8 slots for 6 records, and only counts 2 and 7 are read successfully. Zero, exactly six and the full eight are the values where an off-by-one would show, and none of them is patched in. The size check for count 2 also looks only at how many records come out, not at which ones.

The type checks are narrower still. The comment on `rootTypes` lists an int32, a double and three floats, yet only the double's type code is altered. The header promises that every member must be present with its type, so the version and the three float settings deserve the same treatment as the mileage.

The values have a gap too. `Patched` takes its offset as `std::size_t`, counted forward into a pattern, and the primitives of the root lie before the colour text, which is the nearest known pattern. So the file has no natural way to store a chosen mileage in the stream and see whether it survives.

I move the patterns to namespace scope with a `k` prefix, next to `Patched`. Writing a second set of literals in each new test would be shorter at first, but these strings carry lengths and embedded zero bytes, and two copies would drift apart. New binary fixtures are another option, but each would need a sidecar and would hide the one byte that matters, whereas a patch states it.

The offset becomes a `std::ptrdiff_t`, so a negative value reaches fields stored before a pattern. The mileage position follows from the layout. Going back from the length byte of the colour text come the string record's type byte and 4-byte id, then three 4-byte floats, then the 8-byte double. That puts the mileage at -25. This rests on the root storing its members in the order of their type codes, which the existing comments on the type codes and the options reference support. If it were wrong, the patched mileage would not come back and the test would say so.

For the type codes I use replacements of the same width: a float code for the int32, and an int32 code for each float. The rest of the stream then still lines up, and the declared type is the only fault. For the floats I match only the shared part of the message, "of Kestrel.SaveData has the wrong type", because the reader probably builds that text in one place and I do not want to depend on which setting sits in which slot.

The largest int32 joins the bad counts because it is where arithmetic on the count could overflow. The current message for 9 is "counts 9 of 8", so I expect "counts 2147483647 of 8" here. That is an inference from the same message form, and it also shows that the refusal comes from the count check and not from a failed allocation.

The count test walks from 0 to 8. For count 2 the present lines establish that two records convert. The new lines also establish that they are the ones with distances 1500 and 3000, and that the document equals the unpatched one with its arcade list cut to two entries. For count 8, which is not tried today, reading gives eight entries with indexes 6 and 7 null, and the conversion throws. Count 7 keeps its present checks: seven entries, a null at index 6, and a refusal to convert.

Comparing whole documents matters more than it may seem. `JsonSaveData` has a defaulted equality, so I can take the unpatched conversion, change the one field I patched, and require the result to be equal. A reader that lost its place after a changed field would then be caught in the options, the settings or a list, and not only in the field under test.

Equality alone is not enough for the mileage, since -0.0 compares equal to 0.0. Storing -0.0 puts seven zero bytes and then 0x80 in the stream, and the test compares the 64 bits both after reading and after conversion. The smallest subnormal and the largest finite double cover the ends of the range, and 0.1 has a full mantissa. I leave NaN out, because the document comparison would fail on it even with a correct conversion.

The colour test replaces the length byte and the text together, so a nine-character or twelve-character text shifts everything behind it. The existing colour test compares the two parsers on objects built in memory; this one takes the text from the stream through to the stored result. I derive the expected text by parsing with the current document and storing with `set_bodyColor`, because the header describes the conversion as re-storing the colour as "#RRGGBB". That avoids a second opinion on what an eight-digit colour means.

A null colour is a separate case, because the whole string record gives way to a single null byte: five bytes of type and id plus the eight pattern bytes. The header says a null text reads as empty and does not parse, and that an unparsed colour has all channels 0. So the converted document holds "#000000" and otherwise matches the unpatched one. Null options keep their two checks in a test of their own, so a failed assertion on a list cannot stop them from running.

The six stored distances become a shared constant, since the order test and the count test need the same values. Little-endian encoding gets a small helper because the count is a loop variable and the mileage is a bit pattern. It casts to a 64-bit unsigned value and emits as many bytes as the type has, so it serves both widths. The comment at the top of the file also has to change, because patched streams now include sound ones as well as damaged ones.

@@ -2,9 +2,9 @@
  * Reads profiles in the older binary format and converts them to the JSON document, comparing
  * values bit for bit with JSON sidecar files that describe the fixtures. The two stages refuse
  * different things: ReadLegacySaveData throws on streams that are damaged or of another kind,
- * while ToJsonSaveData throws when a list, a record or the options are null. Damaged inputs are
- * made in memory by patching bytes of a good fixture, so the patterns and offsets used depend on
- * that fixture's exact layout.
+ * while ToJsonSaveData throws when a list, a record or the options are null. Damaged inputs, and
+ * sound ones with other values, are made in memory by patching bytes of a good fixture, so the
+ * patterns and offsets used depend on that fixture's exact layout.
  */
 #include "profile/legacy_save_data.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The arcade distances of six_arcade.nrbf, in stored order.
+const std::vector<float> kSixDistances{1500, 3000, 2000, 2500, 1000, 4000};
 
 std::string FixturePath(const std::string& name) { return std::string(KESTREL_FIXTURES_DIR) + "/legacy/" + name; }
 
@@ -131,7 +135,7 @@
     for (const auto& r : *six.arcadeRecords()) distances.push_back(r->distance());
     // The distances are in neither rising nor falling order, so sorting during the read would
     // show. All six must also survive conversion.
-    EXPECT_EQ(distances, (std::vector<float>{1500, 3000, 2000, 2500, 1000, 4000}));
+    EXPECT_EQ(distances, kSixDistances);
     EXPECT_EQ(ToJsonSaveData(six).arcadeRecords.size(), 6u);
 
     // 2020-01-31 18:05:00 local, 2021-06-15 09:30:15.1234567 UTC, 2019-12-25 unspecified.
@@ -173,8 +177,23 @@
     EXPECT_THROW(ReadLegacySaveData({}), std::runtime_error);
 }
 
-// six_arcade.nrbf with `length` bytes replaced, `offset` bytes into a pattern the fixture holds once.
-Bytes Patched(const std::string& pattern, std::size_t offset, const Bytes& with, std::size_t length) {
+// What six_arcade.nrbf converts to unpatched. A test changes the field it patched and compares the
+// whole document, so that damage to any other field shows as well.
+Json::JsonSaveData SixArcadeDocument() { return ToJsonSaveData(ReadLegacySaveData(Load("six_arcade.nrbf"))); }
+
+// An integer as the stream stores it, lowest byte first.
+template <class Int>
+Bytes LittleEndian(Int value) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    }
+    return bytes;
+}
+
+// six_arcade.nrbf with `length` bytes replaced, `offset` bytes from the start of a pattern the
+// fixture holds once. A negative offset reaches the fields stored before the pattern.
+Bytes Patched(const std::string& pattern, std::ptrdiff_t offset, const Bytes& with, std::size_t length) {
     Bytes bytes = Load("six_arcade.nrbf");
     const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     // The pattern must occur exactly once, or the patch could land in another structure and the
@@ -184,7 +203,7 @@
     if (at == bytes.end()) return bytes;
     // An offset equal to the pattern's length points at the byte just after it, which is how
     // fields behind a known string are reached.
-    const auto from = at + static_cast<std::ptrdiff_t>(offset);
+    const auto from = at + offset;
     // Erasing and then inserting lets the replacement differ in length from what it replaces. The
     // insert uses the iterator returned by erase, since erasing invalidates the old ones from that
     // point on.
@@ -193,21 +212,24 @@
     return bytes;
 }
 
+// The arcade list's member types end with its item array's element type and library id; two int32
+// type codes and the item reference follow, then _size.
+const std::string kArcadeList("\x16Kestrel.ArcadeRecord[]", 23);
+// Skips the 23 pattern bytes, the 4-byte library id, two one-byte type codes and a 5-byte reference
+// (a record type byte and a 4-byte id), so _size starts 34 bytes after the pattern's start.
+constexpr std::ptrdiff_t kArcadeSizeAt = 23 + 4 + 2 + 5;
+// The arcade record class: name, member count, first member name.
+const std::string kRecordClass("\x14Kestrel.ArcadeRecord\x02\x00\x00\x00\x19", 26);
+// The root's last two member types and its additional type infos: int32, double, three floats.
+const std::string kRootTypes("\x03\x03\x08\x06\x0b\x0b\x0b", 7);
+// The root's options reference follows its colour string.
+const std::string kColor("\x07#FFFFFF", 8);
+// Going back from the colour text: the string record's type byte and 4-byte id, then the three
+// floats, then the mileage double.
+constexpr std::ptrdiff_t kColorRecordAt = -(1 + 4);
+constexpr std::ptrdiff_t kMileageAt = kColorRecordAt - 3 * 4 - 8;
+
 TEST(LegacySaveData, RefusesDamagedProfiles) {
-    // The arcade list's member types end with its item array's element type and library id; two
-    // int32 type codes and the item reference follow, then _size.
-    const std::string arcadeList("\x16Kestrel.ArcadeRecord[]", 23);
-    // Skips the 23 pattern bytes, the 4-byte library id, two one-byte type codes and a 5-byte
-    // reference (a record type byte and a 4-byte id), so _size starts 34 bytes after the pattern's
-    // start.
-    const std::size_t sizeAt = 23 + 4 + 2 + 5;
-    // The arcade record class: name, member count, first member name.
-    const std::string recordClass("\x14Kestrel.ArcadeRecord\x02\x00\x00\x00\x19", 26);
-    // The root's last two member types and its additional type infos: int32, double, three floats.
-    const std::string rootTypes("\x03\x03\x08\x06\x0b\x0b\x0b", 7);
-    // The root's options reference follows its colour string.
-    const std::string color("\x07#FFFFFF", 8);
-
     struct ReadCase {
         const char* what;
         Bytes bytes;
@@ -218,11 +240,18 @@
     // Kestrel.ArcadeRecorX; the length stays the same, so the length prefix still fits and the
     // name check is what fails.
     const ReadCase readFailures[] = {
-        {"_size beyond the items", Patched(arcadeList, sizeAt, {9, 0, 0, 0}, 4), "counts 9 of 8"},
-        {"negative _size", Patched(arcadeList, sizeAt, {0xFF, 0xFF, 0xFF, 0xFF}, 4), "counts -1 of 8"},
-        {"mileage stored as int64", Patched(rootTypes, 3, {9}, 1), "mileage of Kestrel.SaveData has the wrong type"},
+        {"_size beyond the items", Patched(kArcadeList, kArcadeSizeAt, {9, 0, 0, 0}, 4), "counts 9 of 8"},
+        {"largest _size", Patched(kArcadeList, kArcadeSizeAt, {0xFF, 0xFF, 0xFF, 0x7F}, 4), "counts 2147483647 of 8"},
+        {"negative _size", Patched(kArcadeList, kArcadeSizeAt, {0xFF, 0xFF, 0xFF, 0xFF}, 4), "counts -1 of 8"},
+        // Each wrong type is as wide as the right one, so the rest of the stream still lines up and
+        // the type is the only fault.
+        {"version stored as float", Patched(kRootTypes, 2, {11}, 1), "version of Kestrel.SaveData has the wrong type"},
+        {"mileage stored as int64", Patched(kRootTypes, 3, {9}, 1), "mileage of Kestrel.SaveData has the wrong type"},
+        {"first float stored as int32", Patched(kRootTypes, 4, {8}, 1), "of Kestrel.SaveData has the wrong type"},
+        {"second float stored as int32", Patched(kRootTypes, 5, {8}, 1), "of Kestrel.SaveData has the wrong type"},
+        {"third float stored as int32", Patched(kRootTypes, 6, {8}, 1), "of Kestrel.SaveData has the wrong type"},
         {"member renamed", Patched("\x07mileage", 7, {'X'}, 1), "no member mileage"},
-        {"record of another class", Patched(recordClass, 20, {'X'}, 1), "other than Kestrel.ArcadeRecord"},
+        {"record of another class", Patched(kRecordClass, 20, {'X'}, 1), "other than Kestrel.ArcadeRecord"},
     };
     for (const ReadCase& c : readFailures) {
         // Catching by hand gives access to the message, which EXPECT_THROW would not. An exception
@@ -234,23 +263,37 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
-
-    // _size 7 of 8 reaches into the null run: a null record, which only the conversion refuses.
-    const SaveData nullRecord = ReadLegacySaveData(Patched(arcadeList, sizeAt, {7, 0, 0, 0}, 4));
-    ASSERT_TRUE(nullRecord.arcadeRecords());
-    ASSERT_EQ(nullRecord.arcadeRecords()->size(), 7u);
-    // Indexes 0 to 5 hold the six records, so index 6 is the first empty slot.
-    EXPECT_FALSE((*nullRecord.arcadeRecords())[6].has_value());
-    EXPECT_THROW(ToJsonSaveData(nullRecord), std::runtime_error);
-
-    // _size 2 of 6: the records past it are spare capacity.
-    const SaveData shorter = ReadLegacySaveData(Patched(arcadeList, sizeAt, {2, 0, 0, 0}, 4));
-    // The count decides what is converted, even though four more complete records follow in the
-    // array.
-    EXPECT_EQ(ToJsonSaveData(shorter).arcadeRecords.size(), 2u);
-
-    // Null options read, then refuse to convert.
-    const SaveData noOptions = ReadLegacySaveData(Patched(color, 8, {10}, 5));
+}
+
+TEST(LegacySaveData, StoredCountDecidesWhichArcadeRecordsConvert) {
+    const Json::JsonSaveData whole = SixArcadeDocument();
+    // Indexes 0 to 5 of the 8 slots hold the six records, 6 and 7 are empty.
+    for (std::int32_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const SaveData legacy = ReadLegacySaveData(Patched(kArcadeList, kArcadeSizeAt, LittleEndian(count), 4));
+        ASSERT_TRUE(legacy.arcadeRecords());
+        const auto& records = *legacy.arcadeRecords();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].has_value(), i < kSixDistances.size()) << i;
+            if (records[i]) {
+                EXPECT_EQ(records[i]->distance(), kSixDistances[i]) << i;
+            }
+        }
+        if (records.size() > kSixDistances.size()) {
+            // The count reaches a null record, which only the conversion refuses.
+            EXPECT_THROW(ToJsonSaveData(legacy), std::runtime_error);
+            continue;
+        }
+        // Complete records past the count are spare capacity and must not be converted.
+        Json::JsonSaveData expected = whole;
+        expected.arcadeRecords.resize(records.size());
+        EXPECT_TRUE(ToJsonSaveData(legacy) == expected);
+    }
+}
+
+TEST(LegacySaveData, NullOptionsReadButDoNotConvert) {
+    const SaveData noOptions = ReadLegacySaveData(Patched(kColor, 8, {10}, 5));
     EXPECT_FALSE(noOptions.options.has_value());
     EXPECT_THROW(ToJsonSaveData(noOptions), std::runtime_error);
 }
@@ -268,5 +311,45 @@
     }
 }
 
+TEST(LegacySaveData, StoredMileageConvertsBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    Json::JsonSaveData expected = SixArcadeDocument();
+    for (const double metres : {-0.0, 0.1, Limits::denorm_min(), Limits::max()}) {
+        SCOPED_TRACE(metres);
+        const auto bits = std::bit_cast<std::uint64_t>(metres);
+        const SaveData legacy = ReadLegacySaveData(Patched(kColor, kMileageAt, LittleEndian(bits), 8));
+        const Json::JsonSaveData doc = ToJsonSaveData(legacy);
+        // -0.0 equals 0.0, so the document comparison below cannot replace these two.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(legacy.mileage), bits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(doc.mileage), bits);
+        expected.mileage = metres;
+        EXPECT_TRUE(doc == expected);
+    }
+}
+
+TEST(LegacySaveData, StoredBodyColorConvertsAsTheCurrentDocumentStoresIt) {
+    Json::JsonSaveData expected = SixArcadeDocument();
+    // Texts of other lengths move everything behind them, which must still be read correctly.
+    for (const std::string text : {"#12AB34", "#12ab3480", "not-a-colour", "#12AB3"}) {
+        SCOPED_TRACE(text);
+        Bytes stored{static_cast<std::uint8_t>(text.size())};
+        stored.insert(stored.end(), text.begin(), text.end());
+        const SaveData legacy = ReadLegacySaveData(Patched(kColor, 0, stored, kColor.size()));
+        EXPECT_EQ(legacy._bodyColor, text);
+        expected._bodyColor = text;
+        expected.set_bodyColor(expected.bodyColor());
+        EXPECT_TRUE(ToJsonSaveData(legacy) == expected);
+    }
+}
+
+TEST(LegacySaveData, NullBodyColorReadsEmptyAndConvertsToBlack) {
+    // A single null record takes the place of the string record: type byte, id and text.
+    const SaveData legacy = ReadLegacySaveData(Patched(kColor, kColorRecordAt, {10}, 5 + kColor.size()));
+    EXPECT_TRUE(legacy._bodyColor.empty());
+    Json::JsonSaveData expected = SixArcadeDocument();
+    expected._bodyColor = "#000000";
+    EXPECT_TRUE(ToJsonSaveData(legacy) == expected);
+}
+
 }  // namespace
 }  // namespace Kestrel
